Most of the guide command checks sit in one long test, SyncThenWindowAndSearch, so an early fatal failure hides everything after it, and a red result does not say which behaviour broke. Two checks are also weak. The window is only tried from the current time, so programmes that merely touch its ends are tested by chance, and after a failed sync only the number of search results is compared. I want sync, window, search and failed-sync behaviour reported separately, the window's exact ends pinned down, and the kept guide compared by content. No existing check may be lost.

SyncThenWindowAndSearch stores the guide once and then asks about everything else in the same body: the counts that sync reports, a four-hour window, accent-insensitive search, --limit, literal '%' and '_', an unknown channel and a failed sync. The shared state (now, from, to, channel and cafe) ties these sections together. Its only real benefit is that the guide is synced once.

The cost shows when something fails. The window section uses ASSERT_EQ on window.exitCode, so a broken window command ends the test before a single search has run. The failure is then reported under a name that covers three commands. Someone reading the result has to work out from the line number which promise is broken, and cannot tell whether search still works.

The window check itself is sound but depends on the clock. It filters the panel's schedule with e.stop > now and e.start < now + 4 * 3600, which says that a programme touching an end of the window does not belong in it. Since now comes from std::time, a programme boundary falls exactly on an end only when the test happens to start at that second.

Take a channel with programmes from 17:00 to 18:00, 18:00 to 19:00 and 19:00 to 20:00, and a test that starts at 17:42:13. The present window runs from 17:42:13 to 21:42:13. All three programmes reach well inside it, so a command that compared with "at or after" instead of "after" would give the same answer. The strict comparisons are written down, but in practice they are hardly exercised.

The new case takes the first programme that starts at or after now and asks for exactly its own span. In the example that is 18:00:00 to 19:00:00. The 17:00 programme has stop equal to from and the 19:00 one has start equal to to, so the expected list holds only the middle programme, and an inclusive comparison on either side produces an extra line. Widening the span by one second each way, to 17:59:59 and 19:00:01, makes all three expected.

I choose the next programme rather than the one showing now because both of its neighbours are then recent or upcoming, well within the panel's two days of guide plus yesterday. Looking twelve hours ahead should be ample to find one, and ASSERT_TRUE guards the iterator before it is dereferenced. The expected values come from the same strict filter as the four-hour case, so the test states one rule and not two.

The failed-sync check has a different weakness. It compares cli({"search", "CAFE DA MANHA"}).lines.size() with the earlier size. Search returns 50 results by default, so if both answers reach that limit, a guide that lost or changed part of its programmes would still give 50 and 50. Even below the limit, equal counts say nothing about what the lines hold.

I keep that count and also compare the complete window output before and after the failure. The window is the better subject for an exact comparison, because its two ends are fixed arguments and the answer should not depend on when the command runs. If a failed sync replaced one title in that window, the present lines would accept it as long as the search count held, while comparing before.lines would reject it. Both starting answers must be non-empty, so the comparison cannot pass on nothing.

For the structure I use a second fixture, SyncedGuideCli, derived from GuideCli. Its SetUp runs the sync and asserts the exit code. A fatal failure in SetUp keeps the test body from running, which is right, since none of those tests means anything without a stored guide. A helper called from each body would need ASSERT_NO_FATAL_FAILURE every time, and one forgotten use would lead to confusing follow-on failures. Putting the sync into GuideCli itself would break the test that expects "No guide stored yet".

The fixture also holds now, the channel and its id. The channel is a reference into panel.catalogue(), which is safe because the base class, and therefore the panel, is constructed first and outlives the derived members. Reading now at construction places it before the sync. If midnight UTC passes in between, now then lies in the guide's "yesterday", which the panel still sends.

Three small functions replace what was written inline. window turns epoch seconds into the ISO arguments, scheduled gives the panel's view of a span as start and title, and programmesOf gives the command's view in the same form. scheduled still walks from yesterday's midnight UTC, because the catalogue promises consistent programme boundaries only from a midnight. Sharing it stops the window cases from drifting apart in how they compute the expected list.

The existing checks move without being loosened. The upper-case id with a leading space remains in the four-hour case, as do the channel value and the five fields per line. I add a check that this answer is not empty, since two empty lists would otherwise compare equal. The catalogue describes a programme showing at any given time, so an empty window would point to a real fault. The sync counts stay on the plain GuideCli fixture, where the sync is the command being tested.

The price is more work per run. Each test that needs a guide starts its own panel and syncs again. The panel is small, with 30 channels and no films or series, so I accept that in exchange for independence: each test can run alone, and the fault injected for the failed sync cannot reach another test. A guide shared across the suite would be cheaper, but it would bring back the dependence on order.

std::time is now used in the fixture, so I include <ctime> directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the strict window ends are the rule the present expectation already states. What should be pinned down is therefore clear: the exact span, the span one second wider on each side, and an unchanged window after a sync that fails with HTTP 500.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include <sys/stat.h>
 
@@ -60,6 +61,42 @@
     }
 };
 
+// The same with the panel's guide stored, and one channel of the catalogue with a guide id.
+struct SyncedGuideCli : GuideCli {
+    const long long now = std::time(nullptr);
+    const ChannelRecord& channel =
+        *std::find_if(panel.catalogue().channels.begin(), panel.catalogue().channels.end(),
+                      [](const ChannelRecord& c) { return !c.epgChannelId.empty(); });
+    const QString id = QString::fromStdString(channel.epgChannelId);
+
+    void SetUp() override {
+        const CliRun synced = cli({"sync"});
+        ASSERT_EQ(synced.exitCode, 0) << synced.error;
+    }
+
+    CliRun window(const QString& channelId, long long from, long long to) {
+        return cli({"window", channelId, QString::fromStdString(guide_time::isoUtc(from)),
+                    QString::fromStdString(guide_time::isoUtc(to))});
+    }
+
+    // What the panel has on the channel between the two times, as "start title".
+    std::vector<std::string> scheduled(long long from, long long to) const {
+        std::vector<std::string> programmes;
+        for (const GuideEntry& e : panel.catalogue().schedule(channel, (now / 86400 - 1) * 86400, to))
+            if (e.stop > from && e.start < to)
+                programmes.push_back(guide_time::isoUtc(e.start) + " " + e.title);
+        return programmes;
+    }
+
+    // What the command printed, in the same form.
+    static std::vector<std::string> programmesOf(const CliRun& run) {
+        std::vector<std::string> programmes;
+        for (const auto& line : run.lines)
+            programmes.push_back(line["start"].get<std::string>() + " " + line["title"].get<std::string>());
+        return programmes;
+    }
+};
+
 TEST_F(GuideCli, BeforeAnyGuideWindowAndSearchSayNoGuide) {
     for (const QStringList& arguments :
          {QStringList{"window", "ch1.demo", "2026-12-15T18:00:00Z", "2026-12-15T20:00:00Z"},
@@ -71,7 +108,7 @@
     }
 }
 
-TEST_F(GuideCli, SyncThenWindowAndSearch) {
+TEST_F(GuideCli, SyncReportsWhatItStored) {
     const CliRun synced = cli({"sync"});
     ASSERT_EQ(synced.exitCode, 0) << synced.error;
     ASSERT_EQ(synced.lines.size(), 1u);
@@ -79,28 +116,38 @@
     EXPECT_EQ(synced.lines[0]["skipped"], 0);
     const int programmes = synced.lines[0]["programmes"];
     EXPECT_GT(programmes, 30 * 24);
-
-    // A channel of the catalogue with a guide id, over the next four hours (ids match ignoring case).
-    const auto& channel = *std::find_if(panel.catalogue().channels.begin(), panel.catalogue().channels.end(),
-                                        [](const ChannelRecord& c) { return !c.epgChannelId.empty(); });
-    const long long now = std::time(nullptr);
-    const std::string from = guide_time::isoUtc(now), to = guide_time::isoUtc(now + 4 * 3600);
-    QString id = QString::fromStdString(channel.epgChannelId).toUpper();
-    const CliRun window = cli({"window", " " + id, QString::fromStdString(from), QString::fromStdString(to)});
-    ASSERT_EQ(window.exitCode, 0) << window.error;
-    const auto expected = panel.catalogue().schedule(channel, (now / 86400 - 1) * 86400, now + 4 * 3600);
-    std::vector<std::string> wanted, got;
-    for (const auto& e : expected)
-        if (e.stop > now && e.start < now + 4 * 3600)
-            wanted.push_back(guide_time::isoUtc(e.start) + " " + e.title);
-    for (const auto& line : window.lines) {
+}
+
+// The next four hours of a channel (ids match ignoring case and a space before them).
+TEST_F(SyncedGuideCli, WindowListsThePanelsProgrammes) {
+    const CliRun run = window(" " + id.toUpper(), now, now + 4 * 3600);
+    ASSERT_EQ(run.exitCode, 0) << run.error;
+    EXPECT_FALSE(run.lines.empty());
+    for (const auto& line : run.lines) {
         EXPECT_EQ(line["channel"], channel.epgChannelId);
         EXPECT_EQ(line.size(), 5u);
-        got.push_back(line["start"].get<std::string>() + " " + line["title"].get<std::string>());
-    }
-    EXPECT_EQ(got, wanted);
-
-    // Accents and case are ignored; results by start; 50 by default, --limit otherwise.
+    }
+    EXPECT_EQ(programmesOf(run), scheduled(now, now + 4 * 3600));
+}
+
+// A programme that ends as the window opens, or starts as it closes, is not in it; a window one
+// second wider on each side reaches into the neighbours.
+TEST_F(SyncedGuideCli, WindowLeavesOutProgrammesThatOnlyTouchIt) {
+    const auto entries =
+        panel.catalogue().schedule(channel, (now / 86400 - 1) * 86400, now + 12 * 3600);
+    const auto next = std::find_if(entries.begin(), entries.end(),
+                                   [this](const GuideEntry& e) { return e.start >= now; });
+    ASSERT_TRUE(next != entries.end());
+    for (const int wider : {0, 1}) {
+        const long long from = next->start - wider, to = next->stop + wider;
+        const CliRun run = window(id, from, to);
+        ASSERT_EQ(run.exitCode, 0) << run.error;
+        EXPECT_EQ(programmesOf(run), scheduled(from, to)) << "wider by " << wider;
+    }
+}
+
+// Accents and case are ignored; results by start; 50 by default, --limit otherwise.
+TEST_F(SyncedGuideCli, SearchIgnoresAccentsAndCase) {
     const CliRun cafe = cli({"search", "CAFE DA MANHA"});
     ASSERT_EQ(cafe.exitCode, 0) << cafe.error;
     ASSERT_FALSE(cafe.lines.empty());
@@ -112,24 +159,37 @@
                       cafe.lines[i]["start"].get<std::string>());
     }
     EXPECT_EQ(cli({"search", "é", "--limit", "3"}).lines.size(), 3u);
-    // '%' and '_' are plain characters: no title holds them.
+}
+
+// '%' and '_' are plain characters: no title holds them.
+TEST_F(SyncedGuideCli, SearchTakesWildcardsLiterally) {
     for (const char* literal : {"%", "_", "Caf_"}) {
         const CliRun none = cli({"search", literal});
         EXPECT_EQ(none.exitCode, 0);
         EXPECT_TRUE(none.lines.empty()) << literal;
     }
-    // A channel the guide does not know: nothing, and success.
-    const CliRun unknown = cli({"window", "nope", QString::fromStdString(from), QString::fromStdString(to)});
+}
+
+// A channel the guide does not know: nothing, and success.
+TEST_F(SyncedGuideCli, WindowOfAnUnknownChannelIsEmpty) {
+    const CliRun unknown = window("nope", now, now + 4 * 3600);
     EXPECT_EQ(unknown.exitCode, 0);
     EXPECT_TRUE(unknown.lines.empty());
-
-    // A failed sync says why on one line and leaves the stored guide as it was.
+}
+
+// A failed sync says why on one line and leaves the stored guide as it was.
+TEST_F(SyncedGuideCli, AFailedSyncKeepsTheStoredGuide) {
+    const CliRun before = window(id, now, now + 4 * 3600);
+    ASSERT_FALSE(before.lines.empty());
+    const CliRun cafe = cli({"search", "CAFE DA MANHA"});
+    ASSERT_FALSE(cafe.lines.empty());
     panel.setFault("xmltv", {500, 0, PanelFault::Body::Normal});
     const CliRun failed = cli({"sync"});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(std::count(failed.error.begin(), failed.error.end(), '\n'), 1) << failed.error;
     EXPECT_NE(failed.error.find("HTTP 500"), std::string::npos);
     EXPECT_EQ(cli({"search", "CAFE DA MANHA"}).lines.size(), cafe.lines.size());
+    EXPECT_EQ(window(id, now, now + 4 * 3600).lines, before.lines);
 }
 
 // The panel doctor keeps the application's rule for the data folder, whatever the umask: the
